The coverage for a save that fails only when the buffered bytes are flushed depends on mounting a small full filesystem, so machines that forbid mounts do not check it. Cover that failure there too, for a direct library write, menu Save and Exit answered Yes.

failsOnlyAtFlush is the check for a save whose writes all succeed and whose flush then fails. It probably skips itself where the process may not mount a small disk, because it needs a genuinely full filesystem. On an ordinary developer account or in a restricted container, a regression in how a save treats a failed flush would then go unnoticed. The failure is easy to mishandle, since every write has already reported success by that point.

The support code already has what is needed. SaveFault has a flushFails member, and FaultySaveFile returns false from flush() when it is set, while write() still passes the bytes to the real save file. I use that in a separate test, simulatedFlushFailure, and leave failsOnlyAtFlush alone, because only a real full disk proves that the system's own error surfaces. Falling back to the simulation inside the mounted test would blur which of the two actually ran.

The rows come from addPaths, so the direct write, menu Save and Exit answered Yes are all covered. I open the window in every row and pass its library to saveBy, which avoids a second setup for the direct write. For the old library I reuse oldRecords with Fault::WriteStops. That argument only selects the small snippets and has no bearing on the fault, which comes from flushFails alone.

Take the menu Save row on a machine without mount rights. Today nothing simulates a flush failure at this point, so a save that ignored a false flush() and replaced the library could pass. With the new test, saveBy must return false, the message must contain "could not be saved", snipward.dat must hold its old bytes with neither a backup nor a partial file beside it, and the library must still be dirty. I do not assert the system's reason in the message, because here it would only be the fake's fixed text. Saving again once the fault is gone stays with the mounted test, which already compares the backup with the old bytes afterwards.

@@ -146,6 +146,8 @@
     void killedBeforeReplace();
     void failsOnlyAtFlush_data();
     void failsOnlyAtFlush();
+    void simulatedFlushFailure_data();
+    void simulatedFlushFailure();
     void failsOnlyAtReplace_data();
     void failsOnlyAtReplace();
     void completedSaveIsDurable_data();
@@ -452,6 +454,33 @@
     QCOMPARE(f.libraryBytes(), newBytes);
     QVERIFY(!lib->isDirty());
     QCOMPARE(readFile(dir + QStringLiteral("/snipward.dat.bak")), oldBytes);
+}
+
+// The same failure without the small disk, for where mounting one is not
+// permitted: the save file itself refuses the flush.
+void TestSaveFaults::simulatedFlushFailure_data()
+{
+    addPaths();
+}
+
+void TestSaveFaults::simulatedFlushFailure()
+{
+    QFETCH(Path, path);
+    MainFixture f;
+    f.writeLibrary(oldRecords(Fault::WriteStops));
+    const QByteArray oldBytes = f.libraryBytes();
+    frmMain &w = f.openShown();
+    f.ctx->editMode = EditMode::New;
+    w.storeFromEditor(QStringLiteral("added"), QString(), QStringLiteral("new"));
+
+    SaveFault fault;
+    fault.flushFails = true;
+    QString message;
+    QVERIFY(!saveBy(path, f, f.ctx->library, faultySaves(fault), message));
+    QVERIFY2(message.contains(u"could not be saved"), qPrintable(message));
+    QCOMPARE(f.libraryBytes(), oldBytes);
+    QCOMPARE(libraryEntries(f.dir.path()), QStringList{QStringLiteral("snipward.dat")});
+    QVERIFY(f.ctx->library.isDirty());
 }
 
 // The new file is written whole, and the rename that puts it in place
